When TW_SCREENSHOT_DIR is set, the overall-score tests save pictures of the ranking and of the publishing page, but the details dialog, which they also open, is left out. Anyone reviewing the look of these dialogs has to bring that one up by hand. Please save a picture of the details dialog alongside the other two. A picture that cannot be written, for example because the folder does not exist, is silently lost today; it should fail the test and name the path. Runs without the variable must stay as they are, and a test should cover saving with and without the variable.

The tests already treat TW_SCREENSHOT_DIR as an option: when it is set, the publishing page is grabbed into overall-publish.png and the ranking into overall-score-dialog.png. The details dialog gets no such treatment. Its hook runs once the dialog is on the screen, reads the grid, selects the FreeCell row and clicks the Play button, so the moment for a picture exists but nobody uses it.

The second weakness is in how the two pictures are written. Both places call save on the grabbed pixmap and discard the bool it returns. With TW_SCREENSHOT_DIR=/tmp/shots and no such folder, save returns false for /tmp/shots/overall-publish.png, the test goes on and passes, and the person who asked for pictures finds none and gets no hint why. A third copy of the same block for the details dialog would repeat that flaw, so I prefer to put the whole job into one function and call it from the three places.

The function, SaveScreenshot, takes the widget and a file name. It returns at once when the variable is not set, builds the path otherwise, and wraps the save in EXPECT_TRUE with the path in the message. In the example above, the run now reports "cannot write /tmp/shots/overall-publish.png". I choose EXPECT over ASSERT because a lost picture says nothing about the ranking itself. The remaining checks should still run, and the hook must still reach pp->reject() so that the publishing page closes.

The two present places differ in one respect. The ranking is not yet open when its picture is taken, so that block calls show and processEvents first, while the publishing page is grabbed from inside its hook, when it is already visible. The function covers both with an isVisible test: a hidden widget is shown and its events are processed, and a visible one is grabbed directly. It matters that a visible dialog skips processEvents, because running the event loop from within a hook could let other timers act in the middle of it. I do not hide the ranking again afterwards, since today's block leaves it visible too and RunOverallDialog follows from that state.

For the details dialog I take the picture just before the click on the Play button. By then the loop has selected the FreeCell row, so the picture shows the grid with a selection, as a player would see it. The hook runs twice in this test, because refusing to quit the deal brings the details back. Both showings are of the same player's details, so I save only when detailsShown is 1. The file is overall-details.png, which fits the names of the other two.

A free function in the anonymous namespace suits this better than a member of OverallTest. Two of the calls sit inside nested lambdas, and the one for the publishing page captures only shown and pp. A member would force this into those capture lists for a function that needs nothing from the fixture.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never execute the saving path. The test first unsets the variable, calls the function and checks that the dialog is still not visible, which pins down that a normal run has no side effect. It then points the variable at a QTemporaryDir, calls the function again, and checks that the dialog is visible and that ranking.png loads as a non-null QImage. Loading the image is a stronger check than file existence, since an empty or broken file would fail it.

That test changes the process environment, so it has to restore it. Otherwise a run that asks for pictures would lose the variable, or keep a folder that is deleted with the QTemporaryDir, for whichever tests come later in the same process. I record whether the variable was set as well as its value, so that it is either put back or unset. The only ASSERT in the test comes before the first change to the environment, so no early return can skip the restoring step. QImage and QTemporaryDir need their own includes, and both come from the Qt modules that the file already depends on.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QAction>
+#include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,41 @@
     return item ? item->text() : QString();
   }
 };
+
+// Saves a picture of the widget under name in the folder TW_SCREENSHOT_DIR gives; without the
+// variable it does nothing. A widget not yet on the screen is shown first and stays shown.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  const char* out = std::getenv("TW_SCREENSHOT_DIR");
+  if (out == nullptr) return;
+  const QString path = QString::fromLocal8Bit(out) + "/" + name;
+  if (!widget.isVisible()) {
+    widget.show();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST_F(OverallTest, PicturesAreSavedOnlyWhenAFolderIsGiven) {
+  const bool wasSet = qEnvironmentVariableIsSet("TW_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("TW_SCREENSHOT_DIR");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OverallDialog d(ctx(), &window());
+  // Without a folder the dialog is not even shown.
+  qunsetenv("TW_SCREENSHOT_DIR");
+  SaveScreenshot(d, "ranking.png");
+  EXPECT_FALSE(d.isVisible());
+  qputenv("TW_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+  SaveScreenshot(d, "ranking.png");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(QImage(folder.filePath("ranking.png")).isNull());
+  // The tests that follow find the variable as it was.
+  if (wasSet) {
+    qputenv("TW_SCREENSHOT_DIR", before);
+  } else {
+    qunsetenv("TW_SCREENSHOT_DIR");
+  }
+}
 
 // With no stored scores the grid still shows ten rows, and selecting row 0, which holds no player,
 // leaves the publish button disabled.
@@ -69,17 +106,11 @@
     d.SetPublishPrepare([&shown](OverallPublishDialog& p) {
       WhenShown(&p, [&shown, pp = &p] {
         shown = pp->ScoreEdit()->text();
-        if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
-          pp->grab().save(QString::fromLocal8Bit(out) + "/overall-publish.png");
-        }
+        SaveScreenshot(*pp, "overall-publish.png");
         pp->reject();
       });
     });
-    if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
-      d.show();
-      QApplication::processEvents();
-      d.grab().save(QString::fromLocal8Bit(out) + "/overall-score-dialog.png");
-    }
+    SaveScreenshot(d, "overall-score-dialog.png");
     // The ranking comes back after the publishing page.
     int shownAgain = 0;
     // On its first showing the ranking clicks the internet button and finishes with the Publish
@@ -168,6 +199,8 @@
           }
           if (name == TrimRightSpaces(GameNameFromNumber(ctx(), kFreeCell))) grid->selectRow(r);
         }
+        // Both showings are of the same player's details: one picture is enough.
+        if (detailsShown == 1) SaveScreenshot(details, "overall-details.png");
         QTest::mouseClick(details.PlayButton(), Qt::LeftButton);
       });
     });
